Only the query text of a test's report definition may contain a single quote today. A label caption, a band's group field, or the field name of a field or a count goes in unescaped, so a caption such as Caixa d'agua ends its string early and leaves a malformed definition. I want tests to pass these texts as they should read, quotes included, and get a well-formed definition. The query text, texts without quotes, and property lines that the caller writes out in full must produce exactly what they produce now.

A definition writes a string between single quotes and doubles any quote inside it. `Definition` follows that rule for the query text: its loop turns each `'` of `sql` into `''` before placing the result between the quotes of `SQL.Strings`. The comment above the loop says that captions, field names and props go in as given. For props that is right, because the caller writes whole property lines. For captions and field names it is a trap, because `Label`, `Field` and `Count` add the surrounding quotes themselves and the caller passes only the bare text.

The cause is that delimiting and doubling are separated. `Label` builds `Caption = '` plus the caption plus a closing quote, and `Field` and `Count` do the same for `FieldName`. `Band` does it for `GroupField`. Whoever writes the delimiters is the one who has to escape the content, and in these four functions nobody does.

Take `Label("lblA", 0, "Caixa d'agua")`. Today its property line is `Caption = 'Caixa d'agua'`. The string closes after the d, and `agua'` is left behind as stray text with an unmatched quote. The reader probably rejects that, and the error would point at the definition rather than at the helper that spoiled it. With the doubling in place the line becomes `Caption = 'Caixa d''agua'`, which is one string. I expect it to read back as the caption the test asked for, since the query text already relies on the same form.

I could have copied the loop from `Definition` into each function, or asked tests to double the quotes in captions themselves. Copies would drift apart, and the second choice would leave the query text and the caption with opposite conventions in the same call. So I put the rule in one local function, `Quoted`, which returns the text complete with its delimiters. Because it supplies both the outer quotes and the doubling, a call site that uses it cannot have one without the other. It sits in an anonymous namespace, since only these builders need it and the functions that tests call keep their signatures.

`Definition` moves to the same function, so there is a single statement of the rule. Its output does not change: for `select 'x' from T` the present loop gives `select ''x'' from T` between the quotes written around it, and `Quoted` gives the same characters with those quotes included. The parentheses of the string list stay in the surrounding literals. The old comment becomes false, so it has to be replaced with one that says which pieces arrive already quoted.

Most tests pass plain texts such as `centena`, `VALOR` or `CDFILIAL`. For those, `Quoted` only adds the two delimiters that the literals used to carry, so `Field("fldValor", 0, "VALOR")` still yields `FieldName = 'VALOR'` with the same indentation and line end. An empty caption still yields `''`. An empty group still leaves out the `GroupField` line, and an empty field in `Count` still leaves out `FieldName`, because both checks are made before anything is quoted.

The props of `Band` and `Element` must stay untouched. They hold complete lines whose quotes are syntax, so running them through `Quoted` would turn the whole block into one string and break every test that writes its own properties. Component names and band types are not strings in the definition either, so they remain bare. That is why the quoting belongs where each string value is written, and not on the assembled text at the end, where content and delimiters can no longer be told apart.

One kind of caller would notice a difference: a test that already doubles a quote by hand in a caption. It would pass `d''agua`, get `d''''agua` in the definition, and so read back two quotes instead of one. Such a call still has to be checked for among the tests, although the plain texts I know of give no sign of one. In `Count` I also give the optional line a name of its own, `fieldLine`, because the longer expression no longer sits comfortably inside the argument list.

A test should pin the round trip rather than just the text. Laying out a report whose label caption is `Caixa d'agua` and comparing the result of `Lines` with that same caption would show that the reader undoes exactly what the builder does. A direct comparison of what `Label` returns is a cheaper companion, and so is one for a `Band` whose group contains a quote. `Count` deserves one case with a field and one without, so that the omitted line stays omitted.

@@ -10,18 +10,32 @@
 
 #include "qr/ReportPages.h"
 
+namespace {
+
+// The text as a definition writes a string: between quotes, each quote inside it doubled, so that
+// d'agua becomes 'd''agua'. It takes the text as it should read, not one already doubled.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+}  // namespace
+
 std::string Definition(const std::string& sql, const std::string& bands) {
-  std::string quoted;
-  // Only the query text has its quotes doubled, so 'x' becomes ''x''; captions, field names and
-  // props go in as given.
-  for (char c : sql) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  // The bands go in as given: their captions, group fields and field names were quoted where each
+  // was written, and props are whole property lines that hold their own quotes.
   return "object rptLayout: TReportDefinition\n"
          "  ReportCode = 'T'\n"
          "  Title = 'Layout'\n"
          "  object qry: TADOIBQuery\n"
-         "    SQL.Strings = ('" +
-         quoted +
-         "')\n"
+         "    SQL.Strings = (" +
+         Quoted(sql) +
+         ")\n"
          "  end\n" +
          bands + "end\n";
 }
@@ -31,7 +45,8 @@
   // Properties come before the nested elements, so props must be whole lines ending in a newline.
   return "  object " + name + ": TReportBand\n    BandType = " + type +
          "\n    Height = " + std::to_string(height) + "\n" +
-         (group.empty() ? "" : "    GroupField = '" + group + "'\n") + props + elements + "  end\n";
+         (group.empty() ? "" : "    GroupField = " + Quoted(group) + "\n") + props + elements +
+         "  end\n";
 }
 
 std::string Element(const std::string& name, const char* cls, int left, const std::string& props) {
@@ -40,18 +55,17 @@
 }
 
 std::string Label(const std::string& name, int left, const std::string& caption) {
-  return Element(name, "TReportLabel", left, "      Caption = '" + caption + "'\n");
+  return Element(name, "TReportLabel", left, "      Caption = " + Quoted(caption) + "\n");
 }
 
 std::string Field(const std::string& name, int left, const std::string& field) {
-  return Element(name, "TReportField", left, "      FieldName = '" + field + "'\n");
+  return Element(name, "TReportField", left, "      FieldName = " + Quoted(field) + "\n");
 }
 
 std::string Count(const std::string& name, int left, const std::string& field) {
   // With no field the FieldName line is left out, and the total has only its kind.
-  return Element(
-      name, "TReportTotal", left,
-      (field.empty() ? "" : "      FieldName = '" + field + "'\n") + "      Kind = tkCount\n");
+  const std::string fieldLine = field.empty() ? "" : "      FieldName = " + Quoted(field) + "\n";
+  return Element(name, "TReportTotal", left, fieldLine + "      Kind = tkCount\n");
 }
 
 std::vector<std::string> Lines(const TReportPage& page) {
